The tests for the table checks leave several conditions unguarded. No test kind has a misplaced `fmt`, is rejected for not being trivially copyable, or is accepted without a media source. The only predicate that wrongly treats a value without a row as known also disagrees at a second value. An envelope's row is not tried, and identities are tested only for AFB messages.

Please add cases for these, including filling in a feedback head with and without a media source, so that a weakened check fails here. Existing expectations must stay, and library behaviour must not change.

`HasHeadOf`, `PredicateAgrees` and `CheckedRow` guard the dispatch tables at compile time, and these tests put right and wrong inputs to them. A check like this is only protected if, for each of its conditions, some input is decided by that condition. So I compare the conditions in `Zun/Rtp/Core/Table.h` with the cases here and look for conditions that could be removed without any expectation changing.

The clearest gap is `fmt`. For a feedback level, `HasHeadOf` compares the offset of `fmt` and then that of `sender`. The wrong kinds move `type`, `sender`, `source` or `afbType`, and none of them moves `fmt` on its own. If the `fmt` comparison disappeared, `SenderMoved` would still be rejected because of `sender`, and `TypeMoved` because `type` is not at offset 0. I need a kind in which `fmt` is the misplaced field and the others keep their places.

Inserting a filler before `fmt` is the obvious layout, but it also pushes `sender` back, so the `sender` comparison would reject the kind as well. Instead I put the filler where `fmt` belongs and move `fmt` to the end. Assuming the usual four-byte fields, `type` is at 0, `sender` at 8, `source` at 12 and `fmt` at 16, whereas the unknown kind has `fmt` at 4. The result is false, and the `fmt` comparison alone makes it so.

Two more parts of `HasHeadOf` need a case. One compares `source` only if the kind has that field, because a CCFB has no media source. `SenderMoved` has no `source` either, but it is rejected for `sender`, so it does not show that such a kind can be accepted. The other is the requirement that a kind be trivially copyable. I cover both with a pair of small structs that have the same three fields, `type`, `fmt` and `sender`. The first must be accepted. The second adds a destructor with an empty body, which leaves the offsets alone but makes the struct not trivially copyable, so it must be rejected.

I also ask the question of the real `ZunRtcpRtpfbCcfb`, since it is the reason the exception exists. I do not add a kind that breaks standard layout: `offsetof` on such a type is only conditionally supported and some compilers warn about it, so that case could break a strict build without saying much about the table.

For `PredicateAgrees`, the predicate `IsUnknownButForFour` combined with a row for 5 is wrong in two ways. At 4 the predicate says the value is known and there is no row, and at 5 it says the value is unknown although a row exists. Over the range -1 to 10 the first mismatch hides the second. If I ask over 4 to 4, the predicate returns 0 and the row test returns false, so the two sides of the comparison are equal and the result is false. Over 5 to 10 the mismatch is at 5, the first value of the range, so that case also shows that the lower bound is included.

`CheckedRow` skips the head comparison if the kind is itself a union. An envelope such as `ZunRtcpRtpfb` has no direct `type` member, so comparing its head would not even compile. The library's own tables probably rely on this already, but a small case here states it directly. It passes the `rtpfb` member of `ZunRtcpSubpacket` with its getter `ZunRtcpSubpacketGetRtpfb`, and expects `type` and `destruct` to come back as they went in. The protection is partly that this call compiles at all.

The identity test covers the deepest level, where an AFB message gets three values. The first level uses a separate type with its own `Mark`, so I give it a sender report with packet type 200. I check the returned pointer, the stored type and the null case, because `Mark` promises that a failed copy stays null.

The feedback level is best tested through `SetFeedbackHead`, which calls `Mark` and then stores the sender and, if the kind has one, the media source. With sender 1 and source 2, a NACK must end up with both values as well as its `type` and `fmt`. A CCFB given the same arguments must keep sender 1 and have nowhere to put 2. Its `sendTimestamp` starts at 0 and must still be 0, which would catch a source written into a neighbouring field of that name. I write these numbers as unsigned literals so that comparing them with unsigned fields causes no sign warning.

All of this stays within the tests and uses functions the headers already declare. The existing expectations remain as they are. The new structs live beside the other deliberately wrong kinds, and they reuse the local `HasHeadOf` wrapper, which calls through a volatile function pointer so that the question is asked while the program runs.

@@ -25,6 +25,9 @@
       << "the last is asked for";
   EXPECT_TRUE(zun::PredicateAgrees(
       has_row_for(4), [](ZunInt32) { return ZunBool{1}; }, 5, 10));
+  // A row for 5 disagrees with the predicate at 4 and at 5, and each of the two is enough.
+  EXPECT_FALSE(zun::PredicateAgrees(has_row_for(5), IsUnknownButForFour, 4, 4)) << "known, without a row";
+  EXPECT_FALSE(zun::PredicateAgrees(has_row_for(5), IsUnknownButForFour, 5, 10)) << "the first is asked for";
 }
 
 // Kinds in which one field stands elsewhere than in the unknown kind of their level.
@@ -36,6 +39,14 @@
   ZunRtpSourceId sender;
   ZunRtpSourceId source;
   ZunRtcpPsfbAfbType afbType;
+};
+struct FmtMoved {
+  ZunRtcpSubpacketType type;
+  // This field stands in the place of fmt, so that sender and source keep theirs.
+  ZunUint32 something;
+  ZunRtpSourceId sender;
+  ZunRtpSourceId source;
+  ZunRtcpRtpfbType fmt;
 };
 struct SenderMoved {
   ZunRtcpSubpacketType type;
@@ -59,6 +70,20 @@
   ZunRtcpPsfbAfbType afbType;
 };
 
+// Two kinds with the same fields and, like a CCFB, no source. The destructor keeps the second from being trivially
+// copyable.
+struct WithoutSource {
+  ZunRtcpSubpacketType type;
+  ZunRtcpRtpfbType fmt;
+  ZunRtpSourceId sender;
+};
+struct WithDestructor {
+  ~WithDestructor() {}
+  ZunRtcpSubpacketType type;
+  ZunRtcpRtpfbType fmt;
+  ZunRtpSourceId sender;
+};
+
 template <class Kind, class Unknown>
 bool HasHeadOf() {
   // Calling through a volatile function pointer makes the check run while the program runs, rather
@@ -71,6 +96,10 @@
   EXPECT_TRUE((HasHeadOf<ZunRtcpSr, ZunRtcpUnknown>()));
   EXPECT_FALSE((HasHeadOf<TypeMoved, ZunRtcpUnknown>()));
   EXPECT_TRUE((HasHeadOf<ZunRtcpRtpfbNack, ZunRtcpRtpfbUnknown>()));
+  EXPECT_TRUE((HasHeadOf<ZunRtcpRtpfbCcfb, ZunRtcpRtpfbUnknown>())) << "a kind may have no source";
+  EXPECT_TRUE((HasHeadOf<WithoutSource, ZunRtcpRtpfbUnknown>()));
+  EXPECT_FALSE((HasHeadOf<WithDestructor, ZunRtcpRtpfbUnknown>())) << "not trivially copyable";
+  EXPECT_FALSE((HasHeadOf<FmtMoved, ZunRtcpRtpfbUnknown>()));
   EXPECT_FALSE((HasHeadOf<SenderMoved, ZunRtcpRtpfbUnknown>()));
   EXPECT_FALSE((HasHeadOf<SourceMoved, ZunRtcpRtpfbUnknown>()));
   EXPECT_TRUE((HasHeadOf<ZunRtcpPsfbAfbLir, ZunRtcpPsfbAfbUnknown>()));
@@ -91,6 +120,17 @@
   EXPECT_EQ(checked.destruct, row.destruct);
 }
 
+// An envelope is a union without a type of its own, so CheckedRow does not ask for the head of its level.
+TEST(Tables, ARowOfAnEnvelopeIsTakenAsItIs) {
+  RtcpSubpacketFunctions row{};
+  row.type = ZUN_RTCPSUBPACKET_TYPE_RTPFB;
+  row.destruct = ZunRtcpRtpfbDestructWrap;
+  const RtcpSubpacketFunctions checked = zun::CheckedRow<ZunRtcpSubpacket, ZunRtcpUnknown, ZunRtcpRtpfb>(
+      &ZunRtcpSubpacket::rtpfb, ZunRtcpSubpacketGetRtpfb, row);
+  EXPECT_EQ(checked.type, ZUN_RTCPSUBPACKET_TYPE_RTPFB);
+  EXPECT_EQ(checked.destruct, row.destruct);
+}
+
 // IsAfb's Mark writes each value on the path to the kind: PSFB as type, AFB as fmt and ALBR as
 // afbType. It returns the same pointer, and null passes through unchanged.
 TEST(Identities, MarkAnObjectWithEachValueThatItIsFoundBy) {
@@ -103,4 +143,29 @@
   EXPECT_EQ(identity.Mark(static_cast<ZunRtcpPsfbAfbAlbr*>(nullptr)), nullptr) << "a failed copy stays one";
 }
 
+TEST(Identities, MarkASubpacketWithItsType) {
+  const ZunRtcpSubpacketType sr = 200;
+  ZunRtcpSr report{};
+  EXPECT_EQ(zun::IsSubpacket(sr).Mark(&report), &report);
+  EXPECT_EQ(report.type, sr);
+  EXPECT_EQ(zun::IsSubpacket(sr).Mark(static_cast<ZunRtcpSr*>(nullptr)), nullptr);
+}
+
+// The head of a feedback message is its identity, its sender and, where the kind has one, its media source.
+TEST(Identities, AFeedbackHeadHasASourceWhereTheKindHasOne) {
+  ZunRtcpRtpfbNack nack{};
+  zun::SetFeedbackHead(&nack, zun::IsRtpfb(ZUN_RTCPRTPFB_TYPE_NACK), 1U, 2U);
+  EXPECT_EQ(nack.type, ZUN_RTCPSUBPACKET_TYPE_RTPFB);
+  EXPECT_EQ(nack.fmt, ZUN_RTCPRTPFB_TYPE_NACK);
+  EXPECT_EQ(nack.sender, 1U);
+  EXPECT_EQ(nack.source, 2U);
+
+  ZunRtcpRtpfbCcfb ccfb{};
+  zun::SetFeedbackHead(&ccfb, zun::IsRtpfb(ZUN_RTCPRTPFB_TYPE_CCFB), 1U, 2U);
+  EXPECT_EQ(ccfb.type, ZUN_RTCPSUBPACKET_TYPE_RTPFB);
+  EXPECT_EQ(ccfb.fmt, ZUN_RTCPRTPFB_TYPE_CCFB);
+  EXPECT_EQ(ccfb.sender, 1U);
+  EXPECT_EQ(ccfb.sendTimestamp, 0U) << "the source is written nowhere else";
+}
+
 }  // namespace
